The MString tests build their strings only from zero-terminated text, so a text given by byte count with a zero byte inside it is never checked. Cover how such a text is stored, replaced by part of itself and ordered, because these rules could break unnoticed.

The header describes an MString as a length plus bytes, and its counted functions accept any bytes. newMStringWithText and setMStringText take a byte count, and compareTexts promises that texts which are equal except for length, because of embedded zeros, order by length. The comparison test creates strings through newString, which takes zero-terminated text. Passing "a\0b" there would probably store just "a" with length 1, so comparing it with "a" would give 0 and the length rule would not come into play.

I therefore create these strings with newMStringWithText and keep newString as it is. Giving newString a count would complicate a helper whose other uses have no need of one. For storage, "a\0bcd" with count 5 has to report length 5 and take (5 + 4) / 4 = 2 elements. Reading it back as a C string would hide everything after the first zero, so I compare all eight stored bytes with memcmp, which also covers the two zero bytes of padding.

The header also says that the text passed to setMStringText may point into object data, because it is copied before the resize. The same string is a handy case: setting it to its own three bytes from index 2 must leave "bcd" with length 3, and the storage shrinks from 2 elements to 1. The source pointer is computed right in the call, so no allocation comes between fetching it and using it.

For ordering, "a\0b" with count 3 against "a" must give 1, and -1 with the operands exchanged. Both texts agree up to and including the first zero, so length has to decide. I leave out two texts of equal length that differ only after an embedded zero, since the header's wording does not clearly settle that order. The new strings are never retained, so each one is disposed of directly.

@@ -58,6 +58,20 @@
     release(s);
 }
 
+TEST(MString, CountedTextKeepsItsZeroBytes) {
+    // The count decides, not the first zero byte: five bytes take (5 + 4) / 4 = 2 elements.
+    ObjRef s = newMStringWithText(cls::MString, "a\0bcd", 5);
+    EXPECT_EQ(mstringLength(s), 5);
+    EXPECT_EQ(elementCount(s), 2);
+    EXPECT_EQ(std::memcmp(derefObject(s) + kMStringTextOffset, "a\0bcd\0\0", 8), 0);
+    // The new text may lie inside the string itself, even when the storage shrinks.
+    setMStringText(s, reinterpret_cast<const char*>(derefObject(s) + kMStringTextOffset + 2), 3);
+    EXPECT_EQ(mstringLength(s), 3);
+    EXPECT_EQ(elementCount(s), 1);
+    EXPECT_EQ(textOf(s), "bcd");
+    dispose(s);
+}
+
 TEST(MString, NewIsEmptyAndGetCStringCutsToCapacity) {
     ObjRef empty = sendClass(sel::Object::New, cls::MString);
     EXPECT_EQ(classOf(empty), cls::MString);
@@ -98,6 +112,13 @@
         dispose(a);
         dispose(b);
     }
+    // Equal up to the first zero byte: the length decides.
+    ObjRef longer = newMStringWithText(cls::MString, "a\0b", 3);
+    ObjRef shorter = newString("a");
+    EXPECT_EQ(send(sel::Object::Compare, longer, shorter), 1);
+    EXPECT_EQ(send(sel::Object::Compare, shorter, longer), -1);
+    dispose(longer);
+    dispose(shorter);
     ObjRef s = newString("x");
     ObjRef other = newObject(cls::TestAtom, 0);  // not a string: handle order
     // Which handle is lower depends on allocation, so the expected sign is worked out from the
